The window-placement tests open dialogs and windows only while the main window still stands where its saved geometry put it. A program that centred them over that remembered place, and not over the window itself, would pass. We want cases in which the main window is first moved well away from where it opened, and then a question, the preferences and the to-do window must each open over its new place. The start of the program from an earlier run's data is also written out twice in these tests; it should be stated once, with every present check kept.

Both existing tests prepare the program the same way. They seed a store with one note, write `mainWindow/geometry` into the settings file, start the program, wait for the main window and read its frame into `parent`. Then they focus the window and trigger the action at once. Between the start and the action nothing moves the main window.

That leaves two quantities equal that ought to be told apart. One is the place stored in the settings, the other is the place where the window stands when the dialog opens. A dialog centred over either one lands on the same spot, so a measurement against `parent` accepts both. The opening comment of the test class promises centring over the window a dialog belongs to, and the present cases cannot tell this from centring over a remembered rectangle.

The direct remedy is a test that separates the two places. The program starts with its main window saved near the top left of the 1920 x 1080 screen, the window is moved to the lower right through the window manager, and only then is the shortcut sent. The frame that the new window is measured against is read after the move.

Concrete numbers show how far apart the places are. The saved client area is `QRect(60, 60, 700, 450)`, whose centre is at about 409, 284. After a move to 1100, 500 at the same size, the centre is at about 1449, 724, give or take the frame's borders and title bar. A program that used the saved rectangle would put a small question roughly 1040 pixels too far left and 440 too high. In the present set-up the same faulty program would give no difference at all, because the window never leaves its saved place.

I considered adding a moved position as another column of the existing dialog test. That test already carries a window rectangle, an action and a title, and its action can be a click at fixed coordinates in the sidebar. A move step that applies to some rows only would put a condition into its middle and make each row harder to read. A separate test with two columns states the one question it asks.

A separate test, however, would need a third copy of the start-up code. The two copies differ in little that matters: the client rectangle, the height allowed for the title bar (22 in one, 14 in the other) and the screen width, which is divided by the scale factor in the laptop test. All three go into `savedGeometry`, so the call to it can stay in each test while the rest moves into a helper that takes the finished bytes. `leaveEarlierRun` therefore accepts a `QByteArray` and needs to know nothing about screens or scales.

The laptop values pass through this unchanged. At scale 1.5 the client area still comes out as `QRect(427, 200, 453, 287)` and the screen width as 911, because `client` and `factor` are computed by the same lines as before. The scale variable is still set on the sandbox before the program is created, which matters because `Program` takes its environment from the sandbox in its constructor.

The second helper, `framedMainWindow`, waits for the main window by title and then up to 10 seconds for a frame that is not empty, the same limit as today. It returns the window id and fills in the frame, so each test can still verify the two separately. I do not want one combined boolean, because a window that never appeared and a window that was never framed are different failures, and the line that fails should tell which it was.

Neither helper uses `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. Returning a value and verifying it in the test avoids this. `leaveEarlierRun` also returns false when `QSettings` reports an error after `sync`. The present lines ignore that status, and a settings file that was not written would then surface later as a window in an unexpected place.

For the move itself I use xdotool's `windowmove` without `--sync`, and let the test wait for the result. What counts is the frame that the window manager has settled on, and a bounded wait on `frameGeometry` checks exactly that. The window manager may apply the requested point to the frame or to the client area, so an exact comparison with 1100, 500 could fail by the size of the decorations. I therefore require only that the new frame does not intersect the frame at opening.

That condition is both tolerant and sufficient. The opening frame ends at about x = 760 and the moved one begins at about x = 1100, so a few pixels of border cannot make them overlap. Two frames that do not intersect cannot share a centre either. If the move had no effect, the frames would coincide and the test would stop there with the window's place in the message, before any dialog is opened. The wait is stored in `arrived` first, because the order in which a macro's condition and message are evaluated should not decide which frame is described.

The three cases cover different kinds of window. Ctrl+D asks a short question, Ctrl+comma opens the preferences, and Ctrl+Alt+T opens the to-do window, which probably is a window of its own and not a dialog. If the preferences or the to-do window are too tall to be centred at the new place, `misplacementOver` allows for it: according to its comment, it expects the window as near the parent's centre as the area allows and wholly within it. The new test therefore makes no assumption about the exact size of any of them.

One timing question remains. The program learns of its move through a notification from the window manager, and the shortcut must not overtake it. The test first sees the moved frame, then runs xdotool again to focus the window, and once more to send the key. Each of these is a separate process that runs to its end, so the notification has very probably been handled by then. I see no need for a fixed delay.

What the new test should pin down is that the frame read after the move decides the placement, for all three windows. Whether the program passes rests on its placement code, which probably asks the parent window for its current geometry, as Qt does for dialogs by default. The checks in the two older tests stay as strict as they are: the store must be seeded, the program must start, and the main window must appear and be framed. The class comment gains a few words saying that the place meant is where the window stands at the time.

@@ -15,8 +15,9 @@
 using namespace program;
 
 // The real program with a window manager: a dialog or window opens centred
-// over the window it belongs to, as far as the screen allows, on a 1920 x
-// 1080 screen and on a laptop's 1366 x 768 screen at the normal scale and at 150 %.
+// over the window it belongs to, where that window stands at the time, as far
+// as the screen allows, on a 1920 x 1080 screen and on a laptop's 1366 x 768
+// screen at the normal scale and at 150 %.
 class TestProgramDialogPlaces : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
 
     void dialogOpensOverItsWindow_data();
     void dialogOpensOverItsWindow();
+    void dialogOpensOverAMovedWindow_data();
+    void dialogOpensOverAMovedWindow();
     void windowOpensOverTheMainWindow_data();
     void windowOpensOverTheMainWindow();
 
@@ -79,6 +82,31 @@
     return QFontMetrics(font).horizontalAdvance(title) + 5 * barHeight;
 }
 
+// Leaves in the sandbox what an earlier run would have: a store with one
+// note, the last one opened, and the main window's saved geometry.
+bool leaveEarlierRun(const Sandbox& sandbox, const QByteArray& geometry)
+{
+    if (!seedStore(sandbox,
+            {{QStringLiteral("last_whats_new_version"), QStringLiteral("1.0.4")},
+                {QStringLiteral("lastNoteId"), QStringLiteral("garden")}},
+            {QStringLiteral("garden")}))
+        return false;
+    QSettings settings(sandbox.path("home") + QStringLiteral("/.config/Zorvelidane/Notes.conf"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("mainWindow/geometry"), geometry);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Waits for the main window and for the window manager to frame it; its id,
+// empty when it does not show. The frame stays empty when there is none in time.
+QString framedMainWindow(const Sandbox& sandbox, QRect* frame)
+{
+    const QString window = sandbox.waitForWindow(QStringLiteral("^Zorvelidane Notes$"));
+    if (!window.isEmpty())
+        (void)QTest::qWaitFor([&] { return !(*frame = frameGeometry(sandbox, window)).isEmpty(); }, 10000);
+    return window;
+}
+
 // Waits for the window manager to frame the window as near the parent's
 // centre as the area allows and wholly within it: empty when it did, else
 // where the window stands.
@@ -142,20 +170,13 @@
     QFETCH(QString, action);
     QFETCH(QString, title);
     Sandbox sandbox(m_x.display());
-    QVERIFY(seedStore(sandbox,
-        {{QStringLiteral("last_whats_new_version"), QStringLiteral("1.0.4")},
-            {QStringLiteral("lastNoteId"), QStringLiteral("garden")}},
-        {QStringLiteral("garden")}));
-    QSettings settings(sandbox.path("home") + QStringLiteral("/.config/Zorvelidane/Notes.conf"), QSettings::IniFormat);
-    settings.setValue(
-        QStringLiteral("mainWindow/geometry"), savedGeometry(window.adjusted(-1, -22, 1, 1), window, Screen.width()));
-    settings.sync();
+    QVERIFY(leaveEarlierRun(sandbox, savedGeometry(window.adjusted(-1, -22, 1, 1), window, Screen.width())));
     Program program(sandbox);
     QVERIFY(program.start());
-    const QString main = sandbox.waitForWindow(QStringLiteral("^Zorvelidane Notes$"));
+    QRect parent;
+    const QString main = framedMainWindow(sandbox, &parent);
     QVERIFY(!main.isEmpty());
-    QRect parent;
-    QVERIFY(QTest::qWaitFor([&] { return !(parent = frameGeometry(sandbox, main)).isEmpty(); }, 10000));
+    QVERIFY(!parent.isEmpty());
     sandbox.focus(main);
     if (action.startsWith(QLatin1String("click"))) {
         // The third row of the sidebar, below the menu bar, at the default font size.
@@ -169,6 +190,56 @@
 
     // As near the window's centre as the screen allows, frame included.
     const QString misplaced = misplacementOver(sandbox, dialog, parent, Screen);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestProgramDialogPlaces::dialogOpensOverAMovedWindow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("question") << "ctrl+d"
+                              << "^Move to Trash$";
+    QTest::newRow("preferences") << "ctrl+comma"
+                                 << "^Preferences$";
+    QTest::newRow("to-dos") << "ctrl+alt+t"
+                            << "^To-Dos \u2014 Zorvelidane Notes$";
+}
+
+void TestProgramDialogPlaces::dialogOpensOverAMovedWindow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    // So far apart that nothing can be centred over both places.
+    const QRect saved(60, 60, 700, 450);
+    const QPoint target(1100, 500);
+    Sandbox sandbox(m_x.display());
+    QVERIFY(leaveEarlierRun(sandbox, savedGeometry(saved.adjusted(-1, -22, 1, 1), saved, Screen.width())));
+    Program program(sandbox);
+    QVERIFY(program.start());
+    QRect opened;
+    const QString main = framedMainWindow(sandbox, &opened);
+    QVERIFY(!main.isEmpty());
+    QVERIFY(!opened.isEmpty());
+
+    // The window manager may count the target from the frame or from the
+    // client area: clear of the old place is all that matters.
+    sandbox.xdotool({QStringLiteral("windowmove"), main, QString::number(target.x()), QString::number(target.y())});
+    QRect parent;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            parent = frameGeometry(sandbox, main);
+            return !parent.isEmpty() && !parent.intersects(opened);
+        },
+        5000);
+    QVERIFY2(arrived, qPrintable(describe(parent)));
+
+    sandbox.focus(main);
+    sandbox.key(action);
+    const QString shown = sandbox.waitForWindow(title);
+    QVERIFY2(!shown.isEmpty(), qPrintable(title));
+
+    // Over the window where it stands now, not where it was saved.
+    const QString misplaced = misplacementOver(sandbox, shown, parent, Screen);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
@@ -205,23 +276,17 @@
         QSKIP("no backup could be packed (is zip installed?)");
     Sandbox sandbox(m_laptopX.display());
     sandbox.setVariable(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    QVERIFY(seedStore(sandbox,
-        {{QStringLiteral("last_whats_new_version"), QStringLiteral("1.0.4")},
-            {QStringLiteral("lastNoteId"), QStringLiteral("garden")}},
-        {QStringLiteral("garden")}));
     // Off the screen's centre, low and to the right, in the program's own units.
     const double factor = scale.toDouble();
     const QRect client(qRound(640 / factor), qRound(300 / factor), qRound(680 / factor), qRound(430 / factor));
-    QSettings settings(sandbox.path("home") + QStringLiteral("/.config/Zorvelidane/Notes.conf"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("mainWindow/geometry"),
-        savedGeometry(client.adjusted(-1, -14, 1, 1), client, qRound(LaptopScreen.width() / factor)));
-    settings.sync();
+    QVERIFY(leaveEarlierRun(sandbox,
+        savedGeometry(client.adjusted(-1, -14, 1, 1), client, qRound(LaptopScreen.width() / factor))));
     Program program(sandbox);
     QVERIFY(program.start());
-    const QString main = sandbox.waitForWindow(QStringLiteral("^Zorvelidane Notes$"));
+    QRect parent;
+    const QString main = framedMainWindow(sandbox, &parent);
     QVERIFY(!main.isEmpty());
-    QRect parent;
-    QVERIFY(QTest::qWaitFor([&] { return !(parent = frameGeometry(sandbox, main)).isEmpty(); }, 10000));
+    QVERIFY(!parent.isEmpty());
     QVERIFY2(parent.center().x() > LaptopScreen.center().x() + 100, qPrintable(describe(parent)));
     sandbox.focus(main);
     if (action == QLatin1String("restore")) {
